On the circular diagrams, the start and stop labels at the foot of the chart can show zero frequencies that nobody measured. While a newly created curve 0 is still being filled, a repaint labels the stop end with the zero of a point that has not arrived yet. A curve 0 with a single value column gets zero at both ends, and the marker read-out shows zero for such a curve as well. In these cases the foot labels should keep to the sweep's frequencies, and the read-out should leave its frequency line blank. Curves with real frequencies must read as before.

DrawFrequencyLabels makes a single decision for both labels. If curve 0 exists and its cursor is not 0, startText comes from GetY2(0) and stopText comes from GetY2(GetCount() - 1). The cursor test shows that at least one point has been appended. It says nothing about whether the last point of the table has been written, or whether the curve has a y2 column at all.

The first gap matters because GetCount is the capacity of the table, not the number of points appended so far. Allocate replaces the table with zero points, and a run then fills it from the front. From the first Append until the last one, GetY2 at the last index is therefore 0.0 on a new table. Any repaint in that period writes a zero stop frequency.

The second gap is the number of columns. DiagKurve allows one to three value columns, and GetY2 returns 0.0 when the second column does not exist. A one-column curve 0 with a non-zero cursor therefore sets both labels to zero. The plot command already respects this distinction: it checks GetColumns() >= 2 before it passes y2 values to SetSweepLimits. WriteReadout has the same gap, because it passes GetY2(markerIndex) to FrequencyText without looking at the columns.

The result is worse than a blank label, because it replaces correct information. SetSweepLimits stores the right texts in startText and stopText, and the network analyzer calls it with its sweep. The first repaint after a point has arrived then overwrites stopText. For a caller with fromSweep false, as the circle diagram is, nothing restores the text until the last point is filled.

I decide the two ends separately. FirstFrequency returns y2 of point 0 when the cursor is not 0 and the curve has a y2 column. LastFrequency additionally requires that the last point is filled. Both return std::optional<float>, so a missing frequency is distinct from 0.0, which is a legitimate start for a sweep from DC. When an end has no frequency, it takes the path that an empty curve 0 already takes: the sweep limit if fromSweep is set, otherwise the text as it stands.

The obvious alternative is to read the stop frequency at GetCursor() - 1, the newest point. I reject it for two reasons. The label would creep upwards during a run instead of naming the end of the sweep. The cursor also serves for reading the curve out, since CursorPrev and SetCursor move it, so on a complete curve the stop label would follow the read-out position. For the same reason I cannot treat a cursor below GetCount() as proof that the curve is incomplete.

That leaves the table's contents as evidence. LastPointFilled treats the last point as still missing only when x, y1 and y2 are all zero, which is exactly what Allocate leaves. Testing y2 alone would be shorter, but it would discard a downward sweep that really ends at 0 Hz with a measured angle or magnitude. The one remaining ambiguity is a last point measured as exactly zero in all three values, and there the sweep's text is a reasonable answer. I do not apply this test to the first point, because a non-zero cursor already vouches for it, and a perfect match at DC could well be all zeros.

As an example, take a new curve 0 with three points and two columns, sweep limits of 1e9 and 20.05e9, and one appended point (45, 0.5, 1e9). With the present code the start label is the text for 1e9, but the stop label is the text for 0.0, because point 2 is untouched. With the new code the start label is unchanged. LastFrequency finds three zeros at index 2 and returns nothing, so with fromSweep the stop label is the text for 20.05e9. Without fromSweep, the text that SetSweepLimits stored for the same value remains. Once point 2 arrives as (90, 0.4, 20.05e9), both versions read that value from the curve.

For the second example, take a completely filled one-column curve 0 with the same limits. The present code calls FrequencyText(0.0f) for both ends. The new code finds fewer than two columns, so with fromSweep the labels name 1e9 and 20.05e9. If nobody has set the limits, the defaults in DiagrammSettings appear, as they already do for an empty curve 0. That is a property of the existing fallback, and I leave it alone.

The marker read-out needs a different answer. It describes one point of the current curve, so a sweep limit would be wrong there. For a one-column curve I write an empty text into line 2. Skipping the SetLineText call would be worse: a new OutText starts with "Unbekannt", and an existing display would keep the frequency of whichever curve the marker described before. The angle and magnitude lines are unaffected, and withFrequency still decides whether line 2 is touched at all.

The rest of the behaviour holds for callers. The signatures do not change. A curve with a y2 column and a filled last point gives the same two texts as today. A curve 0 whose cursor is 0 still takes both texts from the limits or keeps them, and a missing curve 0 still leaves both texts alone. The padding through FixedWidth follows the choice of the texts as before, so a kept text that is already padded does not change. The comments above DrawFrequencyLabels and in WriteReadout describe the old rule, so they have to follow the new one.

Tests should pin the partly filled curve with fromSweep both true and false, then the same curve after its last point arrives. A downward sweep that ends at 0 Hz with a non-zero magnitude should still show zero at the stop end, which guards the three-value test. A one-column curve 0 should show the sweep at both ends, and a marker on a one-column current curve should have an empty third line after it moves. Tables that are restarted rather than allocated again keep their old values, so whether the instruments always create new curves before a run still has to be checked.

@@ -1,6 +1,7 @@
 // What the circular kinds share: the frame around the chart, frequency labels at its foot
 // and the curve marker with its read-out of angle, magnitude and frequency.
 
+#include <optional>
 #include <string>
 
 #include "basics/FloatWert.h"
@@ -26,6 +27,29 @@
 
 MyStrng FrequencyText(float f) { return FreqWert(static_cast<double>(f)); }
 
+// The frequencies are the y2 values; a curve of one column has none, and its GetY2 gives 0.0.
+bool HasFrequencies(const DiagKurve& c) { return c.GetColumns() >= 2; }
+
+// A new table is all zeros and a run fills it from the front, so a last point with x, y1 and y2 all
+// zero is still to come. The cursor cannot tell, because the read-out moves it too. A sweep down to
+// 0 Hz counts as filled by its angle or magnitude.
+bool LastPointFilled(const DiagKurve& c) {
+  const int last = c.GetCount() - 1;
+  return c.GetX(last) != 0.0f || c.GetY1(last) != 0.0f || c.GetY2(last) != 0.0f;
+}
+
+// The frequency of the first point; none while the cursor stands at 0 or without a y2 column.
+std::optional<float> FirstFrequency(const DiagKurve& c) {
+  if (c.GetCursor() == 0 || !HasFrequencies(c)) return std::nullopt;
+  return c.GetY2(0);
+}
+
+// The frequency of the last point; none where the first has none, and none until it is filled.
+std::optional<float> LastFrequency(const DiagKurve& c) {
+  if (c.GetCursor() == 0 || !HasFrequencies(c) || !LastPointFilled(c)) return std::nullopt;
+  return c.GetY2(c.GetCount() - 1);
+}
+
 }  // namespace
 
 void Diagramm::SetSweepLimits(float start, float stop) {
@@ -35,16 +59,21 @@
   stopText = FrequencyText(stop);
 }
 
-// Curve 0's first and last points take precedence, using their y2 values as frequencies, once its
-// cursor shows it holds data. The sweep limits are used only when fromSweep is set. Otherwise the
-// texts stay as SetSweepLimits or an earlier call left them.
+// Each label is decided on its own. Curve 0's first and last points take precedence, using their y2
+// values as frequencies, as soon as the point in question holds one. While a run fills a new curve,
+// the start label therefore comes from the curve and the stop label does not yet. An end without a
+// frequency in curve 0 uses its sweep limit, but only when fromSweep is set. Otherwise its text
+// stays as SetSweepLimits or an earlier call left it.
 void Diagramm::DrawFrequencyLabels(pf::Dc* dc, bool fromSweep, int rPrime, int step, int footY) {
   if (const DiagKurve* first = GetCurve(0)) {
-    if (first->GetCursor() != 0) {
-      startText = FrequencyText(first->GetY2(0));
-      stopText = FrequencyText(first->GetY2(first->GetCount() - 1));
+    if (const std::optional<float> f = FirstFrequency(*first)) {
+      startText = FrequencyText(*f);
     } else if (fromSweep) {
       startText = FrequencyText(startFrequency);
+    }
+    if (const std::optional<float> f = LastFrequency(*first)) {
+      stopText = FrequencyText(*f);
+    } else if (fromSweep) {
       stopText = FrequencyText(stopFrequency);
     }
   }
@@ -110,9 +139,13 @@
   const DiagKurve* c = GetCurrentCurve();
   if (!marker || c == nullptr) return;
   // x is written as the angle and y1 with the value unit; y2 is written as the frequency, but only
-  // when the marker changed points.
+  // when the marker changed points. A curve without a y2 column blanks the frequency line, so that
+  // it shows neither a zero nor the frequency of another curve.
   marker->SetLineText(0, FloatWert(static_cast<double>(c->GetX(markerIndex))) + "Grad");
   marker->SetLineText(1, FloatWert(static_cast<double>(c->GetY1(markerIndex))) + valueUnit);
-  if (withFrequency) marker->SetLineText(2, FrequencyText(c->GetY2(markerIndex)));
+  if (withFrequency) {
+    marker->SetLineText(
+        2, HasFrequencies(*c) ? FrequencyText(c->GetY2(markerIndex)) : MyStrng(""));
+  }
   marker->UpdateTexts();
 }
